The scene tests follow only part of a scene's life. The fake scene's log shows creation, set-up and deletion, so a scene that skips its entering step, runs its own state too often or leaves twice would not disturb the log. Tests are also wanted for the way back from the options to the title, for deleting scenes halfway through their life, for which pointer each front-end scene type fills, and for what a scene does after its set-up has thrown. Each fixture test should start from the same current, next and previous scene.

The fake scene writes to s_Events in three places: its constructor, Init and its destructor. Enter only calls SetState(1), Own only counts steps and asks to leave on the second, and Leave only calls FinishLeave(m_nType). The part of the life between set-up and deletion therefore leaves no trace in the log, although that is the part which the state table drives.

The switch test shows what this costs. For a title that gives way to the options, the expected log is "new 0", "init 0", "delete 0", "new 5", "init 5". If the state machine ran Leave on two frames, or ran Enter a second time, that list would come out the same. Other checks on the scene numbers might catch some of these faults, but the log, which exists to show order, would not.

I want the log to hold the whole life. With an entry from Enter, from each call of Own and from Leave, the same five frames should give "new 0", "init 0", "enter 0", "own 0", "own 0", "leave 0", "delete 0", "new 5", "init 5", "enter 5". Both own entries are needed, because Own asks to leave when its step count reaches 2. The options end at "enter 5", because Init and the first state run in the same frame.

I considered adding counters to the fake scene instead, one for each handler. Counters would show how often a handler ran but not in which order, and they would vanish with the object when the factory frees it. The log already outlives the scenes, and EXPECT_EQ on two vectors prints both sequences when they differ. Extending the log is the smaller step and the more useful one. A small Record member keeps the format of the entries in one place.

The longer log makes a round trip worth testing. Own sends the title to the options and any other type to the title, so the fake scene can already walk back, and a test should follow it. After four frames the switch to the options is recorded. I clear the log there, run three more frames for the options and check that the options are still current. The eighth frame runs Leave, and the ninth frees the options and makes a new title.

The round trip also gives a meaningful check of m_nPrevScene. The title is 0, which is also the default of that member, whereas the options are 5. When the options have left, m_nPrevScene must be SCENE_OPTION, and a value left over from the start of the test cannot satisfy that. I also check that m_pOption survives the Leave frame and is null one frame later, so the object is freed by the factory and not by its own handler.

Starting values need attention here. SetUp clears the log, deletes the scenes and puts m_nScene on the title, but it leaves m_nNextScene and m_nPrevScene as the test before it left them. g_Game is one global object, so in a single process the tests inherit these values from each other. The factory probably uses the previous scene to decide what to free, which makes such leftovers a poor basis for new cases. Setting both members to SCENE_TITLE matches the defaults in cGame, so a test that runs first sees no difference.

The next case is deletion in the middle of a life. After two frames the title has entered and done one own step. DeleteScenes should then add "delete 0" and no "leave 0", because Leave belongs to the state table and deletion does not go through it. A second DeleteScenes must add nothing, which guards against a pointer that is not cleared. The fixture already depends on this, since TearDown and the next SetUp both call DeleteScenes. One more frame must then make a fresh title with its own Init and Enter.

Another case concerns the pointers of cGame. Each front-end type has its own member, and SceneOf should return that same object. A mix-up between m_pWorldMap and m_pWorldMapMenu would be easy to make and hard to notice. I put the pairs of type and member pointer into a table, s_Slots, and run each type once. After the frame only the pointer of that type may be non-null, and SceneOf must agree with the member for every type in the table.

The stage does not belong in that table. Its maker goes through RegisterPlaySceneMaker, which also names the object as the play scene through a cPlayScene pointer, and a plain fake scene has no such object to offer. Forcing it in would test the fake more than the factory. The comment on the table says why the stage is absent.

The table case registers makers for the world map and its menu, so the tear-down has to follow. Today it clears the title, options and challenge makers by name. If the two new makers stayed registered, the test that expects a type without a maker to run nothing could fail, depending on the order of the tests. Looping over s_Slots clears all five, and a type added to the table later is cleared as well. The file's opening comment names the makers that are cleared, so it has to change too.

The challenge test stops too early for what its name promises. It throws in Init, then checks one close and state 1, which says only that Enter has run. The scene is meant to go on, so I let it. Two more frames must add two own steps and leave m_nCloses at 1, which shows that Init does not run and throw again. According to scene.h, m_nState is -1 only until Init has run, and here it is already 1.

One further frame then runs Leave. The game must be on SCENE_TITLE with SCENE_CHALLENGE as the previous scene, and the log must read "new 3", "init 3", "enter 3", "own 3", "own 3", "leave 3". I check the close count before this last frame and not after it, because FinishLeave also clears the back buffer, and how that behaves without a surface is not the subject of this test. I also assert nothing about message boxes, since the wording and number of boxes would still have to be checked.

These cases need runs of several frames, so the fixture gets a Ticks helper that calls Tick a given number of times. Tick itself stays as it is, and the switch test keeps its frame-by-frame calls because their comments explain the timing. Every existing check remains, and the switch test's expected log becomes stricter. The new expectations rest on behaviour that the existing frame comments, scene.h and game.h already describe, so they should hold for the program as it stands.

@@ -1,11 +1,11 @@
 /*
  * Drives the game object's scene factory and scene frames through a fake scene, and also tests the
  * scene music request, the palette ping-pong step and the frame-rate meter. Each fixture test
- * clears the shared event log, deletes every scene, starts on the title and registers makers for
- * the title and options scenes. Tear-down deletes the scenes and unregisters those makers and the
- * challenge one, so no later test finds them. Tick stands in for one game frame: the factory call
- * comes first, so a scene switched away from is freed and its successor made before any frame
- * runs.
+ * clears the shared event log, deletes every scene, starts on the title with the title also as the
+ * next and previous scene, and registers makers for the title and options scenes. Tear-down deletes
+ * the scenes and unregisters the maker of every type in s_Slots, so no later test finds one. Tick
+ * stands in for one game frame: the factory call comes first, so a scene switched away from is
+ * freed and its successor made before any frame runs.
  */
 #include "core/main_window_link.h"
 #include "core/window_messages.h"
@@ -20,9 +20,23 @@
 
 namespace {
 
-// Shared by all fake scenes: the constructor, Init and destructor each append one entry, so a test
-// can check the order of creation, set-up and deletion.
+// Shared by all fake scenes: the constructor, Init, Enter, every own step, Leave and the destructor
+// each append one entry, so a test can check the order of a scene's whole life.
 std::vector<std::string> s_Events;
+
+// The front-end scene types, each with the game's pointer that holds its object. The stage is not
+// among them: its maker is registered in a way of its own and also names the play scene.
+struct SceneSlot {
+    int nType;
+    cScene* cGame::*pScene;
+};
+const SceneSlot s_Slots[] = {
+    {SCENE_TITLE, &cGame::m_pTitle},
+    {SCENE_WORLDMAP, &cGame::m_pWorldMap},
+    {SCENE_WORLDMAP_MENU, &cGame::m_pWorldMapMenu},
+    {SCENE_CHALLENGE, &cGame::m_pChallenge},
+    {SCENE_OPTION, &cGame::m_pOption},
+};
 
 // A scene that records its life and runs a table of two own states.
 class cFakeScene : public cScene {
@@ -31,27 +45,41 @@
     {
         // Own runs on the frames after Enter picks state 1, counting the steps towards the switch.
         SetStates({[this] { Own(); }});
-        s_Events.push_back("new " + std::to_string(m_nType));
-    }
-    ~cFakeScene() override { s_Events.push_back("delete " + std::to_string(m_nType)); }
+        Record("new");
+    }
+    ~cFakeScene() override { Record("delete"); }
     void Frame() override { RunInitAndState(); }
     void Init() override
     {
-        s_Events.push_back("init " + std::to_string(m_nType));
+        Record("init");
         // The game's frame is expected to catch this: the challenge test checks one window close
-        // and a scene that still reached state 1.
+        // and a scene that still reached state 1 and later leaves as any other does.
         if (m_bThrow) throw "scene set-up failed";
     }
-    void Enter() override { SetState(1); }
+    void Enter() override
+    {
+        Record("enter");
+        SetState(1);
+    }
     void Own()
     {
+        Record("own");
         // The second own step asks to leave: the title goes to the options, any other type to the
         // title.
         if (++m_nStep == 2) GoToLeave(m_nType == SCENE_TITLE ? SCENE_OPTION : SCENE_TITLE);
     }
     // The test sees this finish as m_nScene changing on the frame after the request, with
     // m_nPrevScene holding the old type.
-    void Leave() override { FinishLeave(m_nType); }
+    void Leave() override
+    {
+        Record("leave");
+        FinishLeave(m_nType);
+    }
+    // One log entry: what happened, then the scene's type number.
+    void Record(const std::string& strWhat)
+    {
+        s_Events.push_back(strWhat + " " + std::to_string(m_nType));
+    }
 
     int m_nType;
     bool m_bThrow;
@@ -64,15 +92,21 @@
         s_Events.clear();
         g_Game.DeleteScenes();
         g_Game.m_nScene = SCENE_TITLE;
+        // The game object outlives each test, so a switch made by an earlier one is wiped here.
+        g_Game.m_nNextScene = SCENE_TITLE;
+        g_Game.m_nPrevScene = SCENE_TITLE;
         RegisterSceneMaker(SCENE_TITLE, [] { return new cFakeScene(SCENE_TITLE); });
         RegisterSceneMaker(SCENE_OPTION, [] { return new cFakeScene(SCENE_OPTION); });
     }
     void TearDown() override
     {
         g_Game.DeleteScenes();
-        RegisterSceneMaker(SCENE_TITLE, nullptr);
-        RegisterSceneMaker(SCENE_OPTION, nullptr);
-        RegisterSceneMaker(SCENE_CHALLENGE, nullptr);
+        for (const SceneSlot& slot : s_Slots) RegisterSceneMaker(slot.nType, nullptr);
+    }
+    // Several game frames in a row.
+    void Ticks(int nFrames)
+    {
+        for (int i = 0; i < nFrames; ++i) Tick();
     }
     // The factory and the scene's frame, as cGame::Frame runs them.
     void Tick()
@@ -101,8 +135,67 @@
     EXPECT_EQ(g_Game.m_pTitle, nullptr);
     EXPECT_NE(g_Game.m_pOption, nullptr);
     // The title's delete comes before the options' new, so the two scenes never live at once.
-    const std::vector<std::string> want{"new 0", "init 0", "delete 0", "new 5", "init 5"};
+    const std::vector<std::string> want{"new 0",   "init 0",   "enter 0", "own 0",  "own 0",
+                                        "leave 0", "delete 0", "new 5",   "init 5", "enter 5"};
     EXPECT_EQ(s_Events, want);
+}
+
+TEST_F(GameObject, TheOptionsLeadBackToANewTitle)
+{
+    Ticks(4);  // the title up to its Leave
+    ASSERT_EQ(g_Game.m_nScene, SCENE_OPTION);
+    s_Events.clear();
+    Ticks(3);  // the options: made and entered, then two own steps
+    EXPECT_EQ(g_Game.m_nScene, SCENE_OPTION);
+    Tick();  // Leave: the switch back is recorded
+    EXPECT_EQ(g_Game.m_nScene, SCENE_TITLE);
+    // SetUp put the title here, so this value can only come from the options' own Leave.
+    EXPECT_EQ(g_Game.m_nPrevScene, SCENE_OPTION);
+    EXPECT_NE(g_Game.m_pOption, nullptr);
+    Tick();  // the factory frees the options and makes a second title
+    EXPECT_EQ(g_Game.m_pOption, nullptr);
+    ASSERT_NE(g_Game.m_pTitle, nullptr);
+    EXPECT_EQ(g_Game.m_pTitle->m_nState, 1);
+    const std::vector<std::string> want{"delete 0", "new 5",    "init 5", "enter 5", "own 5",  "own 5",
+                                        "leave 5",  "delete 5", "new 0",  "init 0",  "enter 0"};
+    EXPECT_EQ(s_Events, want);
+}
+
+TEST_F(GameObject, DeletingTheScenesEndsALifeWithoutLeave)
+{
+    Ticks(2);  // the title has entered and done one own step
+    g_Game.DeleteScenes();
+    EXPECT_EQ(g_Game.m_pTitle, nullptr);
+    EXPECT_EQ(g_Game.SceneOf(SCENE_TITLE), nullptr);
+    // The second call finds no scene, so the log holds one delete only.
+    g_Game.DeleteScenes();
+    const std::vector<std::string> wantOld{"new 0", "init 0", "enter 0", "own 0", "delete 0"};
+    EXPECT_EQ(s_Events, wantOld);
+    // The title is still the current type: the next frame makes a fresh one, which starts anew.
+    s_Events.clear();
+    Tick();
+    const std::vector<std::string> wantNew{"new 0", "init 0", "enter 0"};
+    EXPECT_EQ(s_Events, wantNew);
+}
+
+TEST_F(GameObject, EachFrontEndTypeFillsItsOwnPointer)
+{
+    for (const SceneSlot& slot : s_Slots) {
+        const int nType = slot.nType;
+        g_Game.DeleteScenes();
+        s_Events.clear();
+        RegisterSceneMaker(nType, [nType] { return new cFakeScene(nType); });
+        g_Game.m_nScene = nType;
+        Tick();
+        for (const SceneSlot& other : s_Slots) {
+            cScene* pScene = g_Game.*other.pScene;
+            EXPECT_EQ(pScene != nullptr, other.nType == nType) << nType << " " << other.nType;
+            EXPECT_EQ(g_Game.SceneOf(other.nType), pScene) << nType << " " << other.nType;
+        }
+        const std::string strType = std::to_string(nType);
+        const std::vector<std::string> want{"new " + strType, "init " + strType, "enter " + strType};
+        EXPECT_EQ(s_Events, want);
+    }
 }
 
 TEST_F(GameObject, AThrowInInitClosesInOrderAndTheSceneGoesOn)
@@ -113,6 +206,13 @@
     EXPECT_EQ(m_Window.m_nCloses, 1);
     ASSERT_NE(g_Game.m_pChallenge, nullptr);
     EXPECT_EQ(g_Game.m_pChallenge->m_nState, 1);
+    Ticks(2);  // two own steps: Init is not tried again, so no second close is asked for
+    EXPECT_EQ(m_Window.m_nCloses, 1);
+    Tick();  // Leave, as for a scene whose set-up went well
+    EXPECT_EQ(g_Game.m_nScene, SCENE_TITLE);
+    EXPECT_EQ(g_Game.m_nPrevScene, SCENE_CHALLENGE);
+    const std::vector<std::string> want{"new 3", "init 3", "enter 3", "own 3", "own 3", "leave 3"};
+    EXPECT_EQ(s_Events, want);
 }
 
 TEST_F(GameObject, TypesWithoutASceneRunNothing)
